The tune builder tests accept output that they ought to reject. The text is read back as a tune file, but only the number of combinations and seeds is compared with the settings. The front with two objectives is not read back at all. The base lines that must disappear are checked for one pair of tuned fields, so a builder that always drops them would pass. Please make the tests compare the parsed file with the settings, show that untuned base lines stay, and cover linear bounds, a check box, a ">=" constraint, one sea state and equal bounds. Builder behaviour must not change.

The first test builds the text from `Gear()`, searches it for expected fragments, and then runs it through `ParseTuneFile`. After the parse it looks at two numbers only: `Shape.Combinations` is 2 and `Seeds.Count()` is 3. The comment above that block says that what the window runs is a tune file. That is a weaker claim than the one the test should make, which is that the tune file means what the settings mean.

The fragment search does not close the gap, because `find` only proves that a fragment is present. Suppose the builder wrote a stray line `subject rudder_rms <= 5` directly after `budget 96 7`. The long fragment from `tune EdTcVRot` to `budget 96 7` would still be found, the file would still parse, and the counts would still be 2 and 3, so the present test passes. If the test also requires `Constraints.size()` to be 1, the same output gives 2 and the test fails.

The second weakness is in the loop over `undone`. It looks for `type EdTcVRot 3` and `set RbUSU 1` with their values, but for `type EdTime` without one. A text containing `type EdTcVRot 4` would undo the tuned field just as surely, yet the present search for `type EdTcVRot 3` does not find it. Searching for `type EdTcVRot` and `set RbUS` catches any value and either of the vane's buttons. The shorter strings are strictly harder to satisfy, so no existing check is loosened.

Even the stricter loop only shows that certain lines are gone. It cannot tell a line dropped because its field is tuned from a line that is always dropped. A builder that threw away `set RbUSU 1` whatever was tuned would pass today. The contrast needs a second set of settings over the same base. When `EdSpeed` and `CbWave` are tuned instead, `type EdTcVRot 3` and `set RbUSU 1` have to stay, while `type EdSpeed`, `set CbWave` and `type EdTime` have to go. The hypothetical builder then fails on the missing `set RbUSU 1`.

That second set of settings is also a good place for the forms that the first one does not use. `EdSpeed` is searched linearly from 2 to 8, and `CbWave` takes its choices typed as `0;1`, since the settings accept semicolons as well as blanks. The constraint is `in_band >= 80`, and there is one sea state. A single sea state means no seeds line, which the parsed file reports as `Seeds.Line` equal to 0. I keep the rest of `Gear()`, so there is still one continuous field and one choice of two values, and the budget of 96 should remain large enough.

The front with two objectives has the same problem as the first text, only worse. The present code searches it for the `minimize` and `maximize` lines and for `seeds 0 2 max`, and never hands it to `ParseTuneFile` in the test. A builder that lost the constraint whenever there are two objectives would go unnoticed. Reading the front back lets me check that there are two objectives with the right directions, that `Seeds.Worst` is set, and that both parameters and the one constraint are still there.

Since three texts now need building and parsing, I put those two steps into one helper, `WriteAndRead`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Parsing now happens before the fragment searches, so a parse failure would hide their output. The helper therefore prints the line, the message and the whole text. The separate `error` variable in the first test is no longer needed.

I considered comparing the complete text with one expected string. That would be the strictest check, but it would also pin the opening line and any comments, which are not what these tests are about. Comparing parsed values keeps to the meaning. For objectives and constraints I compare `Text()`, which gives the terms as written, so `rms_error + 0.3*rudder_rate_rms` covers the metrics and the weight in one check. The bounds are compared with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form.

In the table of wrong settings, the reversed bounds case sets `Lo` to 40 against a `Hi` of 30. A check written as `Lo > Hi` instead of `Lo >= Hi` would refuse 40 and accept 30, and the present table would not show the difference. The parsed parameter is documented with `Lo < Hi`, so equal bounds must be refused with the same message, `first field: LO must lie below HI`. Setting `Lo` to 30 pins that limit.

I leave the error comparison itself as a search within `error`. Requiring the message to start with the setting's name would be stricter, but whether every part is named exactly that way still has to be checked in the builder. The only other need is `<vector>`, since the tests now compare a choice's texts with a `std::vector<std::string>`. None of this touches the builder or the parser, so the window and the command line behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tune_builder.h"
 #include "tune_file.h"
@@ -25,9 +26,18 @@
   return s;
 }
 
+// The settings written as a tune file, and that file read back.
+void WriteAndRead(const TTuneSettings& s, std::string& text, TTuneFile& tune) {
+  std::string error;
+  ASSERT_TRUE(BuildTuneText(s, text, error)) << error;
+  TStudyError parsed;
+  ASSERT_TRUE(ParseTuneFile(text, tune, parsed)) << parsed.Line << ": " << parsed.What << "\n" << text;
+}
+
 TEST(TuneBuilder, TheTuneLinesAboveTheStudysScript) {
-  std::string text, error;
-  ASSERT_TRUE(BuildTuneText(Gear(), text, error)) << error;
+  std::string text;
+  TTuneFile tune;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(Gear(), text, tune));
   EXPECT_NE(text.find("\ntune EdTcVRot log 0.3 30\ntune Vane USU USD\n"
                       "minimize rms_error + 0.3*rudder_rate_rms\nsubject rudder_max <= 20\nseeds 0 2\n"
                       "budget 96 7\n"),
@@ -35,14 +45,24 @@
       << text;
   // The base without what the tune types: its field, the vane's buttons, the time.
   EXPECT_NE(text.find("type EdSpeed 4\nset CbWave 1\n"), std::string::npos) << text;
-  for (const char* undone : {"type EdTcVRot 3", "set RbUSU 1", "type EdTime"}) {
+  for (const char* undone : {"type EdTcVRot", "set RbUS", "type EdTime"}) {
     EXPECT_EQ(text.find(undone), std::string::npos) << undone;
   }
   EXPECT_NE(text.find("measure from 10\nstep 600\n"), std::string::npos) << text;
-  // What the window runs is a tune file.
-  TTuneFile tune;
-  TStudyError parsed;
-  ASSERT_TRUE(ParseTuneFile(text, tune, parsed)) << parsed.What;
+  // What the window runs is a tune file that means what the settings mean.
+  ASSERT_EQ(tune.Parameters.size(), 2u);
+  EXPECT_EQ(tune.Parameters[0].Name, "EdTcVRot");
+  EXPECT_TRUE(tune.Parameters[0].Log);
+  EXPECT_DOUBLE_EQ(tune.Parameters[0].Lo, 0.3);
+  EXPECT_DOUBLE_EQ(tune.Parameters[0].Hi, 30);
+  EXPECT_EQ(tune.Parameters[1].Texts, (std::vector<std::string>{"USU", "USD"}));
+  ASSERT_EQ(tune.Objectives.size(), 1u);
+  EXPECT_EQ(tune.Objectives[0].Text(), "rms_error + 0.3*rudder_rate_rms");
+  ASSERT_EQ(tune.Constraints.size(), 1u);
+  EXPECT_EQ(tune.Constraints[0].Text(), "rudder_max <= 20");
+  EXPECT_EQ(tune.Budget, 96u);
+  EXPECT_EQ(tune.BudgetSeed, 7u);
+  EXPECT_FALSE(tune.Seeds.Worst);
   EXPECT_EQ(tune.Shape.Combinations, 2u);
   EXPECT_EQ(tune.Seeds.Count(), 3u);
 
@@ -50,9 +70,38 @@
   TTuneSettings front = Gear();
   front.Objectives = {{false, "rms_error", "", ""}, {true, "in_band", "", ""}};
   front.Worst = true;
-  ASSERT_TRUE(BuildTuneText(front, text, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(front, text, tune));
   EXPECT_NE(text.find("\nminimize rms_error\nmaximize in_band\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nseeds 0 2 max\n"), std::string::npos) << text;
+  ASSERT_EQ(tune.Objectives.size(), 2u);
+  EXPECT_FALSE(tune.Objectives[0].Maximize);
+  EXPECT_TRUE(tune.Objectives[1].Maximize);
+  EXPECT_TRUE(tune.Seeds.Worst);
+  EXPECT_EQ(tune.Parameters.size(), 2u);
+  EXPECT_EQ(tune.Constraints.size(), 1u);
+}
+
+// The same base under another tune: the lines of what is not tuned stay.
+TEST(TuneBuilder, TheBaseLosesOnlyWhatIsTuned) {
+  TTuneSettings s = Gear();
+  s.Fields = {{"EdSpeed", false, "2", "8", ""}, {"CbWave", false, "", "", "0;1"}};
+  s.Constraints = {{"in_band", false, "80"}};
+  s.SeaStates = 1;
+  std::string text;
+  TTuneFile tune;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, text, tune));
+  for (const char* kept : {"\ntype EdTcVRot 3\n", "\nset RbUSU 1\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+  }
+  for (const char* undone : {"type EdSpeed", "set CbWave", "type EdTime"}) {
+    EXPECT_EQ(text.find(undone), std::string::npos) << undone;
+  }
+  ASSERT_EQ(tune.Parameters.size(), 2u);
+  EXPECT_FALSE(tune.Parameters[0].Log);
+  EXPECT_EQ(tune.Parameters[1].Texts, (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(tune.Constraints.size(), 1u);
+  EXPECT_EQ(tune.Constraints[0].Text(), "in_band >= 80");
+  EXPECT_EQ(tune.Seeds.Line, 0);  // one sea state: no seeds line
 }
 
 TEST(TuneBuilder, WhatIsWrongNamesItsSetting) {
@@ -65,6 +114,7 @@
       {"no field", [](TTuneSettings& s) { s.Fields.clear(); }, "first field: choose a field"},
       {"no bounds", [](TTuneSettings& s) { s.Fields[0].Hi = ""; }, "first field: a field is searched between"},
       {"bounds reversed", [](TTuneSettings& s) { s.Fields[0].Lo = "40"; }, "first field: LO must lie below HI"},
+      {"equal bounds", [](TTuneSettings& s) { s.Fields[0].Lo = "30"; }, "first field: LO must lie below HI"},
       {"a grey field", [](TTuneSettings& s) { s.Fields[1] = {"EdRrot", false, "1", "2", ""}; },
        "second field: \"EdRrot\" is no input field"},
       {"a bad vane", [](TTuneSettings& s) { s.Fields[1].Choices = "USU UXD"; }, "second field: bad value \"UXD\""},
